The scene change tests step the world at 60 frames a second and at no other rate. A delay that counted frames instead of seconds would pass them all, yet players on slower or faster screens would wait a different time behind the loading message. Let these tests run at a chosen frame rate, with 60 staying the usual one. Then check at a lower and a higher rate that Ascenemove, a second Ascenemove replacing the first, and the reset through Delall keep their delay in seconds, and that Errormove still needs a single frame.

The `run()` helper is what the delayed scene change tests use to let time pass. It turns game seconds into a number of frames with `int(seconds * 60 + 0.5f)` and then calls `tw->frames()` once per turn of the loop. Its comment gives the resulting counts: 0.25 s is 15 frames, 0.1 s is 6 and 0.3 s is 18. The caller chooses the seconds, but the rate is built in twice, once in the multiplication and once in the default step that `tw->frames()` uses.

This leaves a blind spot. As long as each frame lasts a sixtieth of a second, seconds and frames are the same measure under two names. If the delay were implemented as a countdown of about eighteen frames, every call of `run()` would see just what it sees today. The player would notice the difference, though: such a countdown takes twice as long at 30 frames a second and half as long at 120.

The world is meant to work in time. Its scheduled calls count game time, and `step()` receives the real length of the frame. Scenemove probably uses such a scheduled call for its delay, so I expect the new checks to pass with the program as it stands. They are there to pin the behaviour down, not to expose a known fault.

The test world already offers what I need, because `frames()` takes a step length after the number of frames. So I give `run()` a second parameter, `framesPerSecond`, with the default 60. The frame count becomes `int(seconds * framesPerSecond + 0.5f)` and each step becomes `tw->frames(1, 1.0f / framesPerSecond)`. The rate has to appear in both places. If only the count followed it, `run(0.2f, 30)` would step six frames of a sixtieth each and cover 0.1 s while claiming 0.2 s.

Existing callers are unaffected. `run(0.25f)` gives 15 frames of `1.0f / 60` before and after, and `run(0.1f)` gives 6. With the new argument, `run(0.2f, 30)` gives 6 frames of a thirtieth and `run(0.2f, 120)` gives 24 frames of a hundred-and-twentieth, so both cover 0.2 s. I make the parameter a `float` so that the multiplication and the division need no conversion from an integer.

Another way would be to write the loops out in each new test with `tw->frames(n, dt)`. That would lose what `run()` does besides stepping: it checks before each frame that the loading message is up while the scene is still "start", and it collects the scenes that were loaded. I want both at the other rates too. A parameterised test suite would also work, but a short loop over two rates needs less machinery, and `begin()` already builds a fresh world for each turn.

The two rates are 30 and 120, kept in the fixture as `kOtherFrameRates`. The checks at 60 place the change after more than 15 frames and by frame 21, that is between 0.25 s and 0.35 s. I therefore look at 0.2 s, when nothing may have happened yet, and again at 0.4 s, when the change must be done. Both moments keep 0.05 s of distance from those bounds, so the rounding of frame times to the coarser steps at 30 a second cannot decide the result.

These moments also catch a delay counted in frames, from both sides. At 120 a second the first `run(0.2f, rate)` steps 24 frames, so a countdown of at most 21 frames would already have loaded "A" and the check for an empty list would fail. At 30 a second the two runs together step only 12 frames, so a countdown of more than 15 would still be waiting and the check for "A" would fail. With one rate alone, only one of the two checks would do this work.

For the replaced change I use three runs of 0.2 s. "A" is asked for, 0.2 s pass, and then "B" is asked for. After the next 0.2 s the first call is 0.4 s old, which is long enough for "A" to have loaded had it still been pending, while the second call is only 0.2 s old. The list must therefore be empty at that point. The last run must return "B" alone, which also shows that "A" was not loaded on the way.

Errormove is the opposite case, since its change belongs to the next frame whatever that frame's length. I step that one frame directly with `tw->frames(1, 1.0f / rate)`. `run()` does not suit it, because it expects the loading message as long as the scene is "start", and the existing comment says that Errormove leaves the panel hidden. In the new test an Ascenemove to "A" is pending first. Once "B" is loaded, `run(0.5f, rate)` can be used safely, because the message check no longer applies, and it must return an empty list.

The reset gets its own short test. Delall should lead to "fight" after the same delay, so the 0.2 s and 0.4 s checks apply unchanged. I leave the erased store and the default settings out of it, because erasing does not depend on frame lengths, and repeating those checks would only blur what this test is about.

Each loop turn opens with a `SCOPED_TRACE` that names the rate, since a failure without it would not say whether 30 or 120 was running. The message is spelled `::testing::Message` with the leading colons, because the file's own namespace is also called `testing`. The comments that describe `run()` change as well: the introduction and the helper's comment mention the rate, and the comment on rounding gives the counts for 30 and 120 beside those for 60. Nothing outside these tests has to change.

@@ -11,9 +11,10 @@
 
 // Scene changes are asked for by operation name and then watched frame by frame, so the tests can
 // tell both which scene was loaded and when. ScenemoveTest loads this scene under the name "start"
-// and adds small target scenes to the world; run() steps the frames and collects each new scene
-// name. The tests for a reset without Scenemove, the version label and the device requests need
-// other scenes or services, so they build a TestWorld of their own.
+// and adds small target scenes to the world; run() steps the frames, at 60 a second unless the
+// test gives another rate, and collects each new scene name. The tests for a reset without
+// Scenemove, the version label and the device requests need other scenes or services, so they
+// build a TestWorld of their own.
 const char* const kStart = R"({"objects": [
   {"name": "GameManager", "components": [
     {"type": "Scenemove", "Custompanel": "Custompanel", "Custompaneltext": "Custompaneltext"},
@@ -43,13 +44,18 @@
     }
 
     std::string scene() const { return tw->world->sceneName(); }
-    // Runs frames for the given game seconds (at normal speed); returns the
-    // scenes loaded meanwhile and checks the loading message shows until one is.
-    std::vector<std::string> run(float seconds) {
+    // One rate below and one above the usual 60 frames a second: a delay counted in frames would
+    // end late at the first and early at the second.
+    static constexpr float kOtherFrameRates[] = {30, 120};
+
+    // Runs frames for the given game seconds (at normal speed) at the given
+    // rate; returns the scenes loaded meanwhile and checks the loading message
+    // shows until one is.
+    std::vector<std::string> run(float seconds, float framesPerSecond = 60) {
         std::vector<std::string> loaded;
-        // At 60 frames a second, with the half added to round to the nearest frame: 0.25 s is 15
-        // frames, 0.1 s is 6 and 0.3 s is 18.
-        for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) {
+        // The half is added to round to the nearest frame. At 60 frames a second 0.25 s is 15
+        // frames, 0.1 s is 6 and 0.3 s is 18; 0.2 s is 6 frames at 30 a second and 24 at 120.
+        for (int i = 0; i < int(seconds * framesPerSecond + 0.5f); ++i) {
             const std::string before = scene();
             // Looked at before the frame runs. The message must be up as soon as the call has
             // returned, and the frame itself may swap in a scene that has no such panel.
@@ -57,7 +63,7 @@
                 EXPECT_TRUE(tw->active("Custompanel"));
                 EXPECT_EQ(text("Custompaneltext"), "불러오는 중...");
             }
-            tw->frames();
+            tw->frames(1, 1.0f / framesPerSecond);
             if (scene() != before) loaded.push_back(scene());
         }
         return loaded;
@@ -87,6 +93,32 @@
     EXPECT_EQ(run(0.3f), std::vector<std::string>{"B"});
 }
 
+// At 60 frames a second the change comes after more than 15 frames and by frame 21. Here 0.2 s is
+// already 24 frames at 120 a second, and 0.4 s is only 12 at 30, so a delay that counted frames
+// would fail one check or the other.
+TEST_F(ScenemoveTest, TheDelayIsInSecondsAtOtherFrameRates) {
+    for (const float rate : kOtherFrameRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        begin();
+        call("Scenemove", "Ascenemove", "A");
+        EXPECT_TRUE(run(0.2f, rate).empty());
+        EXPECT_EQ(run(0.2f, rate), std::vector<std::string>{"A"});
+    }
+}
+
+TEST_F(ScenemoveTest, ASecondCallReplacesThePendingChangeAtOtherFrameRates) {
+    for (const float rate : kOtherFrameRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        begin();
+        call("Scenemove", "Ascenemove", "A");
+        EXPECT_TRUE(run(0.2f, rate).empty());
+        call("Scenemove", "Ascenemove", "B");
+        EXPECT_TRUE(run(0.2f, rate).empty())
+            << "0.4 s after the first call, 0.2 s after the second";
+        EXPECT_EQ(run(0.2f, rate), std::vector<std::string>{"B"});
+    }
+}
+
 // Unlike Ascenemove, this operation leaves the half-speed time scale as it was and the panel
 // hidden with the scene's own text, and the change is done after one frame.
 TEST_F(ScenemoveTest, ErrormoveLoadsAtOnceWithoutMessageOrTimeChange) {
@@ -108,6 +140,19 @@
     // "A" would have shown itself.
     tw->wait(0.5f);
     EXPECT_EQ(scene(), "B") << "the pending change ended with its scene";
+}
+
+TEST_F(ScenemoveTest, ErrormoveTakesOneFrameAtOtherFrameRates) {
+    for (const float rate : kOtherFrameRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        begin();
+        call("Scenemove", "Ascenemove", "A");
+        call("Scenemove", "Errormove", "B");
+        // Stepped without run(), which would expect the loading message.
+        tw->frames(1, 1.0f / rate);
+        EXPECT_EQ(scene(), "B");
+        EXPECT_TRUE(run(0.5f, rate).empty()) << "the pending change ended with its scene";
+    }
 }
 
 TEST_F(ScenemoveTest, ResetErasesEverythingAndStartsTheGameAnew) {
@@ -160,6 +205,16 @@
     EXPECT_EQ(run(0.1f), std::vector<std::string>{"fight"});
 }
 
+TEST_F(ScenemoveTest, ResetKeepsItsDelayAtOtherFrameRates) {
+    for (const float rate : kOtherFrameRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        begin();
+        call("Test", "Delall");
+        EXPECT_TRUE(run(0.2f, rate).empty());
+        EXPECT_EQ(run(0.2f, rate), std::vector<std::string>{"fight"});
+    }
+}
+
 TEST(ResetScene, WithoutScenemoveTheStoreIsStillErased) {
     TestWorld tw;
     tw.store->setInt("Soundback", 0);
